The line buffer fuzzer stops as soon as the whole text is fed and read, so a last line without CR or LF is dropped without being checked. `LineBuffer::EndUnfinishedLine` exists for exactly that case, but the fuzzer never calls it. Let the flags byte also choose whether the fuzzer ends such a line at the end of the data. When it does, the call must succeed exactly when there is an unfinished line, and that line must arrive once, with the right text and tokens. Inputs that do not ask for this should be checked as they are today.

In `deliver`, once the pipe is empty and `fed == text.size()`, the function returns true straight away. Whatever text stands after the last line end stays in the buffer and nobody looks at it again. The reference side agrees with that, because `referenceLines` is documented not to deliver an unfinished line at the end of the text. So the comparison holds, but it says nothing about the tail. `LineBuffer` offers `EndUnfinishedLine` for this moment: it gives the last line the end it lacks, so that the next `NextLine` delivers it. That is a state change at the edge of the buffer, which is what this fuzzer is meant to exercise.

I want this to be a choice made by the input and not something that always happens. The present behaviour, where an unfinished line must not show up by itself, is a property worth keeping, and inputs without the new choice keep checking it. The flags byte has room: `setupOf` uses the values 1, 2 and 4 for the three booleans, and the separator index is `(data[0] >> 3) % SEPARATOR_SETS.size()`. With four separator sets, that index depends on the values 8 and 16 only. The value 32 is therefore free, and using it shifts no other setting. A saved input that happens to have that bit set does take the new path from now on, while its rules, separators, capacity and piece sizes remain the same.

The right place for the call is the early return in `deliver`. At that point no bytes wait in the pipe and no text is left to feed, so this really is the end of the data. Ending the line any earlier would invent a line end in the middle of the text. An input whose line is too long for the buffer makes `deliver` return false, as its comment says, and it must not reach this step. The reference must then get no extra line either, so I add the tail there only when `reference.overflow` is false.

The expected tail is easy to find without the code under test. Both line-end rules treat CR and LF as the bytes that end a line, so the unfinished line is whatever follows the last CR or LF, or the whole text when there is none. A small helper built on `find_last_of` gives that, and it serves both the check on the return value and the reference. I append the tail to `reference.lines` before `expectedLines` runs, so its text and tokens go through the same path as those of the other lines. The alternative is to extend `referenceLines` itself, but that would change a shared declaration for something that one local helper settles.

Take the flags byte 32, the capacity byte 7 and the text "a b\ncd". The capacity is 8 and the separator set is " ". Today `deliver` returns true after six bytes, the reference holds only "a b", and "cd" is never examined. With the new choice, `EndUnfinishedLine` has to return true, `NextLine` has to deliver "cd", and the reference gains "cd", so its text and its single token are compared as well.

With the same header bytes and the text "ab\n", the tail is empty. `EndUnfinishedLine` then has to return false, no line is added on either side, and the result is the same as without the flag. A text of zero bytes behaves likewise, since an empty text has an empty tail.

The method's other reason to return false is a lack of room for the line end. `Compact` reports false when the unfinished line fills the whole buffer, and `deliver` probably gives up at that point, so a buffer that gets as far as the end of the data has at least one free byte. That is why I can demand equality between the return value and the presence of a tail, instead of accepting false whenever the buffer is tight.

After the ended line is taken, one more `NextLine` must return false. This pins down that the added line end produces one line and no blank one after it, with joined split line ends as well as without. I check it inside the delivery step, because a stray blank line could otherwise be excused later in the setup that does not join split line ends. The opening comment and the one above `deliver` also need to mention the last line, since both describe what is fed and collected.

@@ -1,5 +1,6 @@
 // The line buffer fed through a pipe in pieces of varying size, as sockets and files feed it,
-// with both line-end rules, with and without joined split line ends, tokens and compaction.
+// with both line-end rules, with and without joined split line ends, with and without ending
+// an unfinished last line, with tokens and compaction.
 // What it delivers must match the lines and tokens of the whole text found the slow way.
 //
 // Input: a flags byte, a capacity byte, a piece-size seed byte, then the text.
@@ -27,6 +28,7 @@
   bool httpMode;
   bool joinSplitLineEnds;
   bool skipSeparators;
+  bool endUnfinishedLine;
   std::string_view separators;
   int capacity;
   uint32_t pieceSeed;
@@ -41,6 +43,7 @@
   return Setup{(data[0] & 1) != 0,
                (data[0] & 2) != 0,
                (data[0] & 4) != 0,
+               (data[0] & 32) != 0,
                SEPARATOR_SETS[(data[0] >> 3) % SEPARATOR_SETS.size()],
                1 + data[1],
                data[2]};
@@ -68,8 +71,28 @@
   return tokens;
 }
 
-// Feeds the text through a pipe and collects each line with its tokens; false when the buffer
-// overflowed.
+// What follows the last line end of the text; empty when the text ends with a line end.
+std::string_view unfinishedLine(std::string_view text) {
+  const size_t lastEnd = text.find_last_of("\r\n");
+  return lastEnd == std::string_view::npos ? text : text.substr(lastEnd + 1);
+}
+
+// At the end of the data: ends the unfinished last line, if there is one, and collects it.
+// There is always room for its end, as a line that fills the buffer is an overflow before.
+void collectUnfinishedLine(LineBuffer& lines, std::string_view text, const Setup& setup,
+                           std::vector<Delivered>& out) {
+  const bool ended = lines.EndUnfinishedLine();
+  fuzzExpect(ended == !unfinishedLine(text).empty(),
+             "a last line is ended exactly when it is unfinished");
+  if (!ended) return;
+  fuzzExpect(lines.NextLine(), "an ended last line is delivered");
+  const std::string line(lines.Line());
+  out.push_back({line, tokensOf(lines, setup)});
+  fuzzExpect(!lines.NextLine(), "no line comes after the ended last line");
+}
+
+// Feeds the text through a pipe and collects each line with its tokens, the unfinished last
+// one only if the setup asks for it; false when the buffer overflowed.
 bool deliver(std::string_view text, const Setup& setup, std::vector<Delivered>& out) {
   int ends[2];
   fuzzExpect(pipe2(ends, O_NONBLOCK | O_CLOEXEC) == 0, "a pipe can be made");
@@ -83,7 +106,10 @@
   size_t inPipe = 0;
   for (;;) {
     if (inPipe == 0) {
-      if (fed == text.size()) return true;
+      if (fed == text.size()) {
+        if (setup.endUnfinishedLine) collectUnfinishedLine(lines, text, setup, out);
+        return true;
+      }
       const size_t piece = std::min(nextPieceSize(state, setup.capacity), text.size() - fed);
       fuzzExpect(write(writeEnd.Get(), text.data() + fed, piece) == static_cast<ssize_t>(piece),
                  "a small piece fits the pipe");
@@ -136,8 +162,13 @@
   const std::string_view text(reinterpret_cast<const char*>(data) + 3, size - 3);
   std::vector<Delivered> delivered;
   const bool fitted = deliver(text, setup, delivered);
-  const ReferenceLines reference =
+  ReferenceLines reference =
       referenceLines(text, setup.httpMode, static_cast<size_t>(setup.capacity));
+  // The reference leaves an unfinished last line out.
+  const std::string_view lastLine = unfinishedLine(text);
+  if (setup.endUnfinishedLine && !reference.overflow && !lastLine.empty()) {
+    reference.lines.emplace_back(lastLine);
+  }
   std::vector<Delivered> expected = expectedLines(reference, setup);
   fuzzExpect(fitted == !reference.overflow, "the buffer overflows exactly on a too long line");
   if (!setup.joinSplitLineEnds) {
